A player who creates a private game sees its code on the wait screen, but has to remember it or type it by hand to send it to a friend. Let the player copy the code right there by tapping its box or pressing Ctrl+C. The clipboard should get the plain code, without the spaces shown between its characters. A short hint under the box should say that it can be tapped, and should change to a confirmation for about two seconds once the code really is on the clipboard. An empty code offers no copying.

The Code picture exists for one purpose: the player has to pass the code to somebody else. Today the branch draws the title, a panel with a gold outline, the spaced code and a spinner, and none of these reacts to input. `box` is only a rectangle to paint, so a player who wants to send the code through a messenger has to read it off the screen and type it again.

Most of the parts are already at hand. The window header declares `set_clipboard` and `clipboard`, the kit has `ui::touch` for hit tests, and the shared text rows include `TAP_COPY` and `COPIED` in all six languages. I therefore need no new wording and only two more aliases beside `CUP` and `CANCEL`, which already refer to shared rows in the same way.

The other route would be a new request in `Act`, with the copy done by whoever handles requests. That means a new kind in a numbered list in another header, although the copy concerns neither the server nor any other screen. It would also change what `out` means here, because this screen sets it only when the player cancels. Doing the copy inside the screen leaves `out` alone, so callers still receive None or CancelSearch as they do now.

The text to copy is `c->code`, not the string on display. For the code "4821" the screen shows "4 8 2 1", since `spaced_code` puts a space before each character but the first. Those spaces help reading but would be a nuisance in a pasted code, and a join field might not accept them. The clipboard should receive "4821", and I want the comment above `spaced_code` to state that difference, so that nobody later passes the displayed string to the clipboard.

A confirmation has to outlive the frame of the click, and this is where the design meets the opening comment, which says that the screen keeps no state. The stateless way would be to compare the clipboard with the code in each frame and show the confirmation while they match. That would ask the system for the clipboard on every frame, which is probably not cheap everywhere, and the confirmation would stay up until something else is copied. I prefer a small `thread_local` record of the last copied code and its moment, in line with the per-thread tables of the interface kit. The opening comment then has to admit this one exception.

Storing the code together with the moment matters. With a moment alone, a player who copies one code, cancels and quickly creates another game could see the new code reported as copied while the clipboard still holds the old one. `just_copied` therefore requires the recorded code to equal the current one. It also requires the age to be at least 0 and below `COPIED_FOR`, so if the clock goes back the confirmation simply ends.

With `COPIED_FOR` at 2.0 the timing is easy to follow. Suppose the code is "4821" and the box is clicked when `now` is 10. In that same frame the age is 0, so the hint already reads as copied. At 11.5 the age is 1.5 and the confirmation still stands; at 12 the age is 2, which is not below the limit, so the invitation to tap returns. Under the present lines the same click on the box has no effect at all.

Copying can fail: `set_clipboard` is documented to fail when there is no window or the system refuses. Telling the player that the code is copied when it is not would be worse than offering no copying, because the mistake only shows after pasting. I read the clipboard back once, right after setting it, and record the copy only if the contents equal the code. This checks what the player cares about, namely what a paste would give, and it makes the returned status redundant here. If the contents differ, the record is cleared and the hint goes on inviting a tap.

For the pointer, `ui::touch` is the right test rather than a comparison with `in.pointer` by hand. It respects `BLOCKED`, so a layer drawn over the screen keeps its clicks, and it queues the usual click cue. Its `hover` result also lets the outline brighten from an alpha of 0.6 to 0.95, which shows a mouse user that the box is active. When the pointer is elsewhere, the outline keeps exactly the colour it has now.

Desktop players expect Ctrl+C to work on something that can be copied, and the keyboard state is available from the same header as the clipboard. `copy_pressed` asks for C pressed in this frame while either Control key is down, so C alone does nothing. Both ways lead to the same `copy_code` call, which keeps the confirmation identical for the two of them.

An empty code needs its own rule. `WaitView::Code` holds a plain string, so it can be empty, for example if the picture appears before a code is known. Copying it would wipe whatever the player has on the clipboard. The `copyable` flag therefore disables the touch, the shortcut and the hint together, and `just_copied` also refuses an empty code, because an empty string is what the cleared record contains.

The hint must not disturb the layout, since the enlargement is computed so that 6.25 U fits between the code title and Cancel. The spinner has its centre 1.6 U below the box and a radius of 0.7 U, which leaves a free gap of 0.9 U. Text of size 0.5 U centred 0.45 U below the box fits there. With U at 20 and a height of 393, the box ends at 154.6, the hint is centred at 163.6 and the spinner starts at 172.6. Nothing already on the picture moves, and because the hint is centred, Arabic needs no mirroring.

A test should draw the Code view with a release inside the box and check that `out` stays None, then with a release on Cancel and check that CancelSearch still comes through. Where a window and a clipboard exist, it should check that "4821" arrives without spaces, that the confirmation ends two seconds later, and that another code drawn within those two seconds is not reported as copied. An empty code should leave the clipboard alone under both a click and Ctrl+C.

@@ -1,8 +1,9 @@
 /*
  * Draws one of four waiting pictures, chosen by the variant in the view, above a shared Cancel
- * button. The screen keeps no state: each call resets `out` to None, paints the frame and changes
- * `out` only if the player cancels. The two text helpers build the queue caption and the
- * spread-out game code that the matching pictures show.
+ * button. Each call resets `out` to None, paints the frame and changes `out` only if the player
+ * cancels. A game code can be copied from its box; the last copy and its moment are the only state
+ * the screen keeps between frames. The two text helpers build the queue caption and the spread-out
+ * game code that the matching pictures show.
  */
 #include "client/src/lobby/wait.h"
 
@@ -15,6 +16,7 @@
 #include "platform/src/window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pool_client::screens {
 
@@ -39,8 +41,47 @@
                                  "{} · Bote {}",   "{} · Cagnotte {}", "{} · الجائزة {}"};
 constexpr const text::Row& CUP = text::rows::CUP;
 constexpr const text::Row& CANCEL = text::rows::CANCEL;
+constexpr const text::Row& TAP_COPY = text::rows::TAP_COPY;
+constexpr const text::Row& COPIED = text::rows::COPIED;
 
 using ui::GOLD;
+
+// Seconds for which a copy is confirmed before the hint to tap comes back.
+constexpr double COPIED_FOR = 2.0;
+
+// The last copy that reached the clipboard. The code is kept beside the moment, so that a new
+// game's code is not called copied because of the previous one. Empty when there is no such copy.
+struct LastCopy {
+    std::string code;
+    double at = 0;
+};
+thread_local LastCopy LAST_COPY;
+
+// Puts the code on the clipboard and notes the moment. The system may refuse the text, so the
+// clipboard is read back: the player is told of a copy only if a paste would give this code.
+void copy_code(const std::string& code, double now) {
+    static_cast<void>(pool_platform::input::set_clipboard(code));
+    if (pool_platform::input::clipboard() == code) {
+        LAST_COPY = LastCopy{code, now};
+    } else {
+        LAST_COPY = LastCopy{};
+    }
+}
+
+// Whether this very code was copied less than COPIED_FOR seconds ago. A clock that went back ends
+// the confirmation.
+bool just_copied(const std::string& code, double now) {
+    const double age = now - LAST_COPY.at;
+    return !code.empty() && code == LAST_COPY.code && age >= 0 && age < COPIED_FOR;
+}
+
+// Ctrl+C with either Control key.
+bool copy_pressed() {
+    using pool_platform::input::Key;
+    return pool_platform::input::key_pressed(Key::C) &&
+           (pool_platform::input::key_down(Key::LeftControl) ||
+            pool_platform::input::key_down(Key::RightControl));
+}
 
 } // namespace
 
@@ -63,7 +104,8 @@
 
 // Works on decoded characters, not bytes, so a multi-byte character is never split. "AB12" becomes
 // "A B 1 2" and an empty code stays empty. The space goes before each character but the first, so
-// no trailing space pushes the centred text aside.
+// no trailing space pushes the centred text aside. The spaces are for reading only: a copy to the
+// clipboard takes the code without them.
 std::string spaced_code(std::string_view code) {
     std::string out;
     for (char32_t c : pool_core::utf8::decode(code)) {
@@ -80,7 +122,8 @@
     // Enlarges the content up to 1.5 times where the height allows. The first ratio fits 1.8 U
     // between the queue title at 0.5 h and Cancel at 0.74 h, the second fits 6.25 U between the
     // code title at 0.2 h and Cancel. The tighter one wins: a height of 16 u gives about 1.33. It
-    // never drops below 1, so short windows keep the plain unit.
+    // never drops below 1, so short windows keep the plain unit. The copy hint adds nothing to the
+    // 6.25 U, as it stands in the gap between the code's box and the spinner.
     const float U = u * std::clamp(std::min((0.24f * h - 0.3f * u) / (1.8f * u),
                                             (0.54f * h - 0.3f * u) / (6.25f * u)),
                                    1.0f, 1.5f);
@@ -98,10 +141,22 @@
         typeset::set_line(false, font, text::pick(CODE_TITLE), w / 2, 0.2f * h, 0.65f * U, ui::DIM,
                           1, 0.9f * w);
         const ui::Rect box{(w - p) / 2, 0.2f * h + 0.8f * U, p, 3 * U};
+        // An empty code is not offered: copying it would only wipe the player's clipboard.
+        const bool copyable = !c->code.empty();
+        const ui::Touch tap = ui::touch(box, copyable, in);
+        if (tap.clicked || (copyable && copy_pressed())) copy_code(c->code, now);
         ui::panel(box, 0.5f * U, now);
-        ui::rrect_line(box, 0.5f * U, 2, {1.0f, 0.77f, 0.24f, 0.6f});
+        // The outline brightens under the pointer to show that the box can be tapped.
+        ui::rrect_line(box, 0.5f * U, 2, {1.0f, 0.77f, 0.24f, tap.hover ? 0.95f : 0.6f});
         typeset::set_line(true, font, spaced_code(c->code), w / 2, box.y + box.h / 2, 2 * U, GOLD,
                           1, 0.9f * p);
+        // Centred in the 0.9 U between the box and the top of the spinner.
+        if (copyable) {
+            const bool copied = just_copied(c->code, now);
+            typeset::set_line(false, font, text::pick(copied ? COPIED : TAP_COPY), w / 2,
+                              box.y + box.h + 0.45f * U, 0.5f * U, copied ? ui::GREEN : ui::DIM, 1,
+                              0.9f * w);
+        }
         spinner(w / 2, box.y + box.h + 1.6f * U, 0.7f * U, now);
     } else if (const auto* q = std::get_if<WaitView::Queued>(&view.state)) {
         spinner(w / 2, 0.3f * h, 1.3f * U, now);
